The grimoire screen's tests drive the book mostly by calling its moves directly. Clicks on the two page buttons are not tested. Also untested are how a turn back ends, an open request made before the book is pushed or while a page is turning, and the limit on contents entries in a spread. Openers and readers rely on all of these, so a break there would go unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks as strict as they are.

The grimoire tests already click two things on the book, the close seal and a contents entry. Each of those places works out the centre of a rectangle by hand and passes it to ClickAt. The other ways a reader or an opener moves the book deserve the same treatment, and the page buttons are the plainest gap: a reader never calls NextPage, he presses a button.

The class states several promises that I can test without guessing. A section may be requested before or after the screen is pushed, and the request is carried out once no turn is running. A spread takes at most 32 contents entries. TurnPage gives the spread being turned to, and ShownPage gives the one on display. These are contracts for the realm view, region entry and the spell box, which push the book and then ask for a section.

I start with a small fixture helper, ClickButton, that clicks the centre of a CPanelButton's rect. With two more buttons to click, copying the midpoint arithmetic again would be the awkward choice. The seal and the contents entry switch to the helper, so one function holds the arithmetic for every button click. The realm view's button is clicked at a fixed point and has no CPanelButton at hand, so I leave that kind of click alone.

The helper changes nothing for the two existing clicks. For a seal whose rect runs from 700 to 740 across and from 500 to 540 down, the present lines click at 720, 520, and ClickButton computes the same point from the same four fields. The rect is still read after Frames(1) in both places, because the helper reads it at the moment of the click.

For the page buttons I use a small written book, not the forged one, so that the page numbers follow from the text in the test. Section 1 has six pages separated by ~NP, and a spread shows two of them. Starting from page 1, a click on the forward button must give page 3, and a click on the back button must then give page 1 again. If the forward button were wired to the wrong move, the page would not be 3 and the test would say so.

I run one frame after each click before checking. The entry test suggests that a click acts at once, since it goes straight to FinishTurn, but I do not want the new case to depend on whether a page button acts in the click or in the next frame. After that one frame the turn must still be running, because a turn takes about 14 advances. So the case can also check that the progress counter for the right direction is above zero and that the other counter is zero.

The forward turn is traced step by step and ends with a check that the spread turned to is the one shown. The turn back deserves the same final check, but not the same table of numbers. I know that backwardProgress is above zero while such a turn runs. Whether it climbs through the same values as the forward counter is something I would only be assuming, so the new case does not list them.

Instead, the case takes both surfaces from TurnPage right after PreviousPage, then calls AdvanceTurn until backwardProgress is zero, at most 40 times. FinishTurn uses the same bound, so a turn that never ends fails the check and does not hang the run. Afterwards both sides of ShownPage must be the surfaces taken earlier. Checking the right page as well as the left matters little for the forward case, but a turn back uncovers the spread from the other side, so I check both.

An open request during a turn is the case most likely to go wrong quietly. If the book acted on it at once, a turn in progress would be cut short or its target spread drawn over. The test starts a turn with NextPage, notes the chapter and section it is heading for, and asks for chapter 1, section 3. One frame later the turn must still be running, openRequested must still be set, and the chapter and section must be the ones noted.

Then the turn is allowed to end. The request may be taken up in the same frame that ends the first turn or in the next one, so the test calls FinishTurn, runs one frame, and calls FinishTurn again. If the second turn starts inside the first FinishTurn, two turns of about 14 frames still fit within its 40. At the end the book must be at 1, 3 and openRequested must be false, otherwise the book would be pulled back there whenever the reader moved on.

The request made before the push is a separate case, because loading happens in between and could easily wipe it. The test calls RequestOpen for chapter 1, section 2, and only then opens the book. After one frame and the end of any turn, the chapter must be 1, the section 2 and the page 1. I call RequestOpen here and not OpenGrimoire, since OpenGrimoire pushes the screen itself and would not exercise this order.

For the limit on contents entries I call AddPageIcon directly. A written book with 40 sections would mix in the question of how many lines fit on a page, and a failure would not show which of the two limits was hit. The forged book's first contents spread has 3 entries. Adding 32 more asks for 35, and EntryCount must answer 32. The case reads the starting count and does not repeat the 3, so it holds if the forged contents grow, as long as they stay below the limit.

The limit is meant for one spread, so the same case also checks that the extra entries do not stay with the book. It goes to another section, finishes the turn, comes back to the first contents page and expects the starting count again. Without that step, a book that never dropped old entries would pass the first half and run out of buttons after a few spreads.

All of this stays within the tests, and no existing expectation changes. The opening comment lists what the tests cover, so it has to mention the page buttons, the open requests and the contents entries as well. What I still have to confirm by running it is that the page buttons' rectangles in the forged layout are not covered by another control. That is probably so, since the seal is already clicked at its centre in the same way.

@@ -1,6 +1,8 @@
 // The grimoire screen on the forged book and on small books written for a case: where page
-// turning goes and stops, knowledge levels, the tabs on each side, the turn frame by frame,
-// missing layout keys and art, Escape, the realm view's button, and pictures of the book.
+// turning goes and stops, clicks on the page buttons, knowledge levels, the tabs on each side,
+// the turn frame by frame and the turn back, missing layout keys and art, Escape, open requests
+// made before the book is up or during a turn, the limit on contents entries, the realm view's
+// button, and pictures of the book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,11 @@
     Open(g_grimoire);
     ASSERT_EQ(g_currentScreen, g_grimoire);
     ASSERT_TRUE(g_grimoire->Loaded());
+  }
+  // A left click at the centre of a button's rectangle, as it stands at the time of the click.
+  void ClickButton(const CPanelButton* button) {
+    const platform::Rect rect = button->rect;
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
   // Frames until the page turn has ended.
   void FinishTurn() {
@@ -128,6 +135,33 @@
   EXPECT_EQ(g_grimoire->section, 0);
   EXPECT_EQ(g_grimoire->page, 1);
   EXPECT_EQ(g_grimoire->BackButton()->state, kStateDisabled);
+}
+
+TEST_F(GrimoireScreen, ClicksOnThePageButtonsTurnOneSpreadEachWay) {
+  // Section 1 has six pages, so its first spread has another one after it.
+  WriteText("~C0~S00~L0c~S01-\"Long\"~L0p1~NPp2~NPp3~NPp4~NPp5~NPp6");
+  OpenBook();
+  g_grimoire->GoTo(0, 1, false);
+  FinishTurn();
+  Frames(1);
+  ASSERT_EQ(g_grimoire->page, 1);
+  ClickButton(g_grimoire->ForwardButton());
+  // One frame later the page is the new one and the turn to it is still under way.
+  Frames(1);
+  EXPECT_EQ(g_grimoire->page, 3);
+  EXPECT_GT(g_grimoire->forwardProgress, 0);
+  EXPECT_EQ(g_grimoire->backwardProgress, 0);
+  FinishTurn();
+  Frames(1);
+  ClickButton(g_grimoire->BackButton());
+  Frames(1);
+  EXPECT_EQ(g_grimoire->page, 1);
+  EXPECT_GT(g_grimoire->backwardProgress, 0);
+  EXPECT_EQ(g_grimoire->forwardProgress, 0);
+  FinishTurn();
+  // Both clicks stayed within the section.
+  EXPECT_EQ(g_grimoire->chapter, 0);
+  EXPECT_EQ(g_grimoire->section, 1);
 }
 
 TEST_F(GrimoireScreen, PageTurnsSkipWhatTheWizardCannotRead) {
@@ -233,6 +267,26 @@
   g_grimoire->AdvanceTurn();
   EXPECT_EQ(g_grimoire->forwardProgress, 0);
   EXPECT_EQ(g_grimoire->ShownPage(0), turned);
+}
+
+TEST_F(GrimoireScreen, ATurnBackEndsOnTheSpreadTurnedTo) {
+  OpenBook();
+  g_grimoire->NextPage();
+  FinishTurn();
+  g_grimoire->PreviousPage();
+  ASSERT_GT(g_grimoire->backwardProgress, 0);
+  EXPECT_EQ(g_grimoire->forwardProgress, 0);
+  // Taken while the turn runs; both sides of the spread must be the shown ones once it has ended.
+  CSurface* left = g_grimoire->TurnPage(0);
+  CSurface* right = g_grimoire->TurnPage(1);
+  // Bounded as FinishTurn is, so a turn that never ends fails the check below.
+  for (int i = 0; i < 40 && g_grimoire->backwardProgress; ++i) g_grimoire->AdvanceTurn();
+  EXPECT_EQ(g_grimoire->backwardProgress, 0);
+  EXPECT_EQ(g_grimoire->ShownPage(0), left);
+  EXPECT_EQ(g_grimoire->ShownPage(1), right);
+  EXPECT_EQ(g_grimoire->chapter, 0);
+  EXPECT_EQ(g_grimoire->section, 0);
+  EXPECT_EQ(g_grimoire->page, 1);
 }
 
 TEST_F(GrimoireScreen, AMissingLayoutKeyIsNamedAndTakesZero) {
@@ -277,9 +331,8 @@
 
   OpenBook();
   Frames(1);
-  const platform::Rect seal = g_grimoire->CloseButton()->rect;
-  // The click goes to the centre of the close button's rectangle, read after one frame has run.
-  ClickAt((seal.left + seal.right) / 2, (seal.top + seal.bottom) / 2);
+  // The close button's rectangle is read after one frame has run.
+  ClickButton(g_grimoire->CloseButton());
   EXPECT_EQ(FramesUntilChange(), &bottom_);
 }
 
@@ -300,9 +353,57 @@
   // chapter.
   EXPECT_EQ(entry->id, 101);
   Frames(1);
-  ClickAt((entry->rect.left + entry->rect.right) / 2, (entry->rect.top + entry->rect.bottom) / 2);
+  ClickButton(entry);
   FinishTurn();
   EXPECT_EQ(g_grimoire->section, 1);
+}
+
+TEST_F(GrimoireScreen, AnOpenRequestWaitsForTheTurnUnderWay) {
+  OpenBook();
+  g_grimoire->NextPage();
+  const int turnedChapter = g_grimoire->chapter, turnedSection = g_grimoire->section;
+  g_grimoire->RequestOpen(1, 3);
+  Frames(1);
+  // The turn goes on to where it was heading, and the request is kept.
+  EXPECT_GT(g_grimoire->forwardProgress, 0);
+  EXPECT_TRUE(g_grimoire->openRequested);
+  EXPECT_EQ(g_grimoire->chapter, turnedChapter);
+  EXPECT_EQ(g_grimoire->section, turnedSection);
+  // The request may be taken up in the frame that ends the turn or in the one after it.
+  FinishTurn();
+  Frames(1);
+  FinishTurn();
+  EXPECT_FALSE(g_grimoire->openRequested);
+  EXPECT_EQ(g_grimoire->chapter, 1);
+  EXPECT_EQ(g_grimoire->section, 3);
+}
+
+TEST_F(GrimoireScreen, AnOpenRequestMadeBeforeThePushIsKept) {
+  g_grimoire->RequestOpen(1, 2);
+  OpenBook();
+  Frames(1);
+  FinishTurn();
+  EXPECT_EQ(g_grimoire->chapter, 1);
+  EXPECT_EQ(g_grimoire->section, 2);
+  EXPECT_EQ(g_grimoire->page, 1);
+}
+
+TEST_F(GrimoireScreen, ASpreadTakesALimitedNumberOfContentsEntries) {
+  OpenBook();
+  const int own = g_grimoire->EntryCount();
+  ASSERT_GT(own, 0);
+  ASSERT_LT(own, kGrimoireMaxEntries);
+  // With the spread's own entries these are more than it may hold.
+  for (int i = 0; i < kGrimoireMaxEntries; ++i) {
+    g_grimoire->AddPageIcon(10, 10 + i * 10, 101, 0, g_grimoire->ShownPage(0));
+  }
+  EXPECT_EQ(g_grimoire->EntryCount(), kGrimoireMaxEntries);
+  // The limit is for one spread: away and back, the contents have their own entries again.
+  g_grimoire->GoTo(1, 2, false);
+  FinishTurn();
+  g_grimoire->GoTo(0, 0, false);
+  FinishTurn();
+  EXPECT_EQ(g_grimoire->EntryCount(), own);
 }
 
 TEST_F(GrimoireScreen, PicturesOfTheBook) {
